encodeModel and decodeModel handle list items one at a time, and the encoded string grows as it is written and is then copied on return. A large mesh therefore costs one small copy per point, index and edge entry, plus reallocations and a second full-size buffer.

Encoding should know the size of its result before writing and allocate that buffer once. There should be room for the one-character tag that isolatedModelRead.cpp puts in front. In both directions a list's items should be copied as a block. The encoded bytes and the decoding results must stay exactly the same.

The encoder is a Writer that owns a std::string called bytes and appends to it. Writer::list writes the item count and then calls value for each item, and each of those calls appends sizeof(T) bytes. Nothing reserves space beforehand, so the string reallocates whenever it outgrows its capacity, and each reallocation copies everything written so far. The result is correct, but the cost lies in exactly the part of a model that gets large.

There is a second cost at the end of encodeModel. It says return out.bytes, and out.bytes is a member of a local object, not a local variable itself. The implicit move on return does not apply to a member access, so the whole string is copied. For a moment two complete encodings of the model exist, and the copy the caller receives probably has little or no spare capacity.

That matters because of how the result is used. isolatedModelRead.cpp returns "m" + encodeModel(read), which inserts one character at the front of the temporary string. If the temporary has no spare byte, this insertion allocates yet another buffer and copies the bytes again. Reserving precisely the encoded size would leave this last step as expensive as it is now, so I want one byte more than the encoding needs. The insertion still has to shift the bytes by one position, but it can do that inside the same buffer.

To reserve the right amount I have to know the size first. A separate function that adds up the fields by hand would work, but the file already warns that the two directions must be changed together, and a third hand-written walk would be one more thing to keep in step. I prefer to turn the body of encodeModel into a function template, writeModel, that takes its output object as a parameter. A small Sizer class offers the same value, text and list calls as Writer and only adds up byte counts. The field order for writing then still stands in one place, and a new field is counted and written by the same line.

A rough estimate, such as reserving for the points only, would be shorter, but it would miss the index lists and the names, and the string could still reallocate. Calling std::move on out.bytes alone would remove the copy on return and leave the growth as it is. The additional sizing walk is cheap, because Sizer::list multiplies the item count by sizeof(T) and never looks at the items. Its cost depends on the number of pieces and materials, not on the number of points.

Making the walk a template has one syntactic consequence. Calls such as out.value<std::uint64_t>(...) would need the template keyword once out has a dependent type. I cast the argument and let the type be deduced instead, which reads more easily. The casts must keep the widths used today: the material and piece counts stay std::uint64_t, and isDefault stays a single std::uint8_t. If either width changed, the reader would be out of step from that field onwards.

Writer::list can append the whole block because a vector stores its items contiguously. Item by item, the present loop copies sizeof(T) bytes from each element in order, so one append of items.size() * sizeof(T) bytes yields the same sequence, including any padding inside an item. Since list no longer passes its items through value, it needs its own static_assert that T is trivially copyable. An empty list appends zero bytes, so only the count is written, as it is now.

On the reading side, Reader::list already compares the count with the remaining bytes divided by sizeof(T) before it resizes. Once that test passes, size * sizeof(T) is no larger than what is left, so the product cannot overflow and a single memcpy stays inside the input. The check that each value call repeats can no longer fail at that point, so dropping the loop changes no result. The one case to treat separately is a count of zero: the vector's data pointer may be null then, and memcpy must not be given a null pointer even for zero bytes. I therefore copy only when size is greater than 0.

As a small example, take a model with no pieces and one material named "ab". The material count takes 8 bytes, the name 8 + 2, the three diffuse floats 12, isDefault 1 and the piece count 8, which makes 39 bytes. Today these are appended to an unreserved string, and that string is copied on return. With the sizing walk, Sizer reports 39, the string reserves 40, and the same 39 bytes are written. Putting "m" in front makes 40 characters and fits without another allocation.

For a large example, take a piece with 1,000,000 points. Vec3 is three doubles, so its points take 24,000,000 bytes after the count. Writer::list makes a million append calls for them today, and Reader::list a million bounds checks and small copies. Afterwards each side makes one copy of 24,000,000 bytes, and the encoder's buffer is already big enough when that copy starts.

The two output classes have to agree, so I add an assert in encodeModel that the finished string has the size that Sizer computed. If someone later changes a prefix in Writer::text and forgets Sizer::text, a debug build stops there. In a release build a mismatch would only make the reservation inexact, since append still grows the string when needed; the bytes would remain right. Writer also takes a reference to the string instead of owning it, the way Reader refers to its input. encodeModel can then return a plain local variable, which is moved or constructed in place.

The existing tests already cover the behaviour that must hold: a round trip succeeds, while shortened bytes and bytes with an extra "x" are refused. A useful addition would compare the encoding of a small model with expected bytes, with the 39-byte model as a good candidate, and round-trip a piece that mixes empty and filled lists. I would not test the capacity of the returned string, because the standard library decides how a reservation is rounded. For callers nothing else changes: the signatures, the bytes and the decoding results stay as they are.

@@ -3,10 +3,13 @@
  * fields in the same order and nothing in the bytes names a field, so a change to one side needs
  * the same change to the other. Values are raw copies of memory, which ties the bytes to the byte
  * order and type layout of the program that wrote them. Strings and lists carry their length in
- * front, which the reading side tests against what is left.
+ * front, which the reading side tests against what is left. The writing side goes over the model
+ * twice with the same function, first to add up the bytes and then to write them into a string that
+ * already has the room.
  */
 #include "geometry/modelDescription.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,25 +18,53 @@
 
 namespace {
 
+// Room for the one-character tag a caller puts in front of an encoded model, so that adding it
+// does not move the whole model to a new allocation.
+constexpr size_t kSpareBytes = 1;
+
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append for them.
+class Sizer {
+public:
+    template <typename T>
+    void value(const T&) {
+        size_ += sizeof(T);
+    }
+    void text(const std::string& s) { size_ += sizeof(std::uint64_t) + s.size(); }
+    template <typename T>
+    void list(const std::vector<T>& items) {
+        size_ += sizeof(std::uint64_t) + items.size() * sizeof(T);
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 class Writer {
 public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
     template <typename T>
     void value(const T& v) {
         static_assert(std::is_trivially_copyable<T>::value, "plain values only");
-        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void text(const std::string& s) {
         // Widened to 64 bits so that the prefix does not depend on the size of size_t; "ab" takes
         // 8 + 2 bytes.
         value<std::uint64_t>(s.size());
-        bytes += s;
+        bytes_ += s;
     }
     template <typename T>
     void list(const std::vector<T>& items) {
+        static_assert(std::is_trivially_copyable<T>::value, "plain values only");
         value<std::uint64_t>(items.size());
-        for (const T& item : items) value(item);
+        // A vector's items lie side by side, so one copy gives the same bytes as one per item.
+        bytes_.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
     }
-    std::string bytes;
+
+private:
+    std::string& bytes_;
 };
 
 class Reader {
@@ -63,9 +94,13 @@
         std::uint64_t size = 0;
         // A count the remaining bytes cannot hold is a broken message, not an allocation.
         if (!value(size) || size > (bytes_.size() - position_) / sizeof(T)) return false;
+        static_assert(std::is_trivially_copyable<T>::value, "plain values only");
         items.resize(size);
-        for (T& item : items)
-            if (!value(item)) return false;
+        // The test above keeps this product within the bytes that are left. An empty vector may
+        // have no storage to point at, so it is not handed to memcpy.
+        const size_t length = size * sizeof(T);
+        if (size > 0) std::memcpy(items.data(), bytes_.data() + position_, length);
+        position_ += length;
         return true;
     }
     bool atEnd() const { return position_ == bytes_.size(); }
@@ -75,17 +110,17 @@
     size_t position_ = 0;
 };
 
-}  // namespace
-
-std::string encodeModel(const ModelDescription& model) {
-    Writer out;
-    out.value<std::uint64_t>(model.materials.size());
+// The one walk over the fields on the writing side; Out is a Sizer or a Writer. The casts fix the
+// width each number has in the bytes.
+template <typename Out>
+void writeModel(Out& out, const ModelDescription& model) {
+    out.value(static_cast<std::uint64_t>(model.materials.size()));
     for (const ModelMaterial& material : model.materials) {
         out.text(material.name);
         for (const float c : material.diffuse) out.value(c);
-        out.value<std::uint8_t>(material.isDefault);
+        out.value(static_cast<std::uint8_t>(material.isDefault));
     }
-    out.value<std::uint64_t>(model.pieces.size());
+    out.value(static_cast<std::uint64_t>(model.pieces.size()));
     for (const ModelPiece& piece : model.pieces) {
         out.text(piece.name);
         out.value(piece.worldMatrix);
@@ -95,7 +130,21 @@
         out.list(piece.faceMaterials);
         out.list(piece.hardEdges);
     }
-    return out.bytes;
+}
+
+}  // namespace
+
+std::string encodeModel(const ModelDescription& model) {
+    Sizer sizer;
+    writeModel(sizer, model);
+
+    std::string bytes;
+    bytes.reserve(sizer.size() + kSpareBytes);
+    Writer out(bytes);
+    writeModel(out, model);
+    // A difference means that Sizer and Writer no longer agree on what a call takes.
+    assert(bytes.size() == sizer.size());
+    return bytes;
 }
 
 bool decodeModel(const std::string& bytes, ModelDescription& model) {
